The threaded preview tests check that a newer action supersedes a running job, but they interrupt the worker only as it arrives at the job's first step, before any work is done. A small row, another huge row, a second quantise pick or Off can just as well come when the file is already read and the job is at a later step. Please cover these four actions at such later steps, with the same checks on the final state and the number of results handed over. Otherwise a stale, nearly finished result could be applied unnoticed.

The gate in these tests counts every step the loader's worker comes to. `step` increments `arrived` and, for `PreviewLoader::Step::read`, also `readsStarted`. The helper that starts a held action ends by waiting for one arrival more than there was before. The worker is therefore parked at the first step of the new job, and at that point nothing of the job has been carried out yet.

That is the easiest moment to supersede a job. The harder moment comes later, when the worker already owns a parsed sequence or a finished quantise and is about to complete the result. `PreviewLoader` documents that a job dropped while its step runs is abandoned after that step. A loader that looked at the dropped flag only near the start of a job would probably still satisfy a test that interrupts at the read, while handing over a stale result in real use.

The test needs a way to park the worker at a step chosen by its kind. The gate knows how many steps have arrived, but it does not keep which one arrived last. I store that in `latest`, set next to `++arrived` under the same lock, and expose it through `latestStep()`. Because both values change together, a thread that sees the new count through `waitForArrivals` also sees the matching step.

On top of that, `advanceTo` moves a held job forward. While the latest step is not the wanted one, it notes the arrival count, lets one step through and waits for the next arrival. I prefer this to a second way of closing the gate, for example one that stops only a particular kind of step. That would change the blocking condition and the accounting of passes for the tests that already rely on them, whereas here the existing pass mechanism does the work and the blocking logic stays as it is.

I also prefer naming the step to passing a number of steps to skip. A preview and a quantise do not go through the same steps, since only the latter has `Step::quantize`, so a bare number would mean different things in different cases. `Step::bars` and `Step::quantize` state directly where the interruption happens, and they stay correct if another step is put in front of them.

Take a click on `hugeA` in a fresh fixture, where the gate's count is still 0 because the small start-up file is read directly. Today the helper returns at arrival 1, which is the read, and the test acts there. With `advanceTo (PreviewLoader::Step::bars)`, one pass takes the worker to arrival 2, probably the player's copy, and another takes it to arrival 3, the bars. The loop ends there with the worker held, and a click on the small row must then lead to the small file and 0 results handed over.

For a quantise, the file is loaded fully first, which accounts for one handed-over result. Picking grid 3 and advancing to `Step::quantize` needs one pass, because the job reads the file again before it quantises. Picking grid 4 at that point must leave grid 4 selected with 2 results in all: the load and the second quantise. If the first quantise were applied as well, the count would be 3. Picking Off at the bars step must leave the preview as read, with only the load's 1 result.

The remaining case clicks `hugeB` while the bars of `hugeA` are pending. Before the gate opens, the player must still hold the small file, even though most of the first load is done. Afterwards it must hold `hugeB` with its own note count and 1 result handed over. These expectations follow from the loader's documented rule that a new preview drops every job asked before it.

`advanceTo` must not hang. Each wait inside it goes through `waitForArrivals`, which is bounded, so a job that ends before reaching the wanted step fails the assertion instead of looping. Reading the count before granting the pass is safe, because the worker is parked at that moment and cannot arrive anywhere in between. The helper therefore has to follow a held start directly, and its comment says so. As with the other assertion at the end of the held start, a failure leaves only the helper, while gtest still marks the test as failed.

`latest` starts as `Step::read`, a value that matters only before the first arrival, and the held start has always waited for one by then. The four new entries belong in the same table as the existing superseding cases, so the common checks on the loaded path, note counts, quantise state and handed-over results apply to them without a second test body. No change to the loader itself is needed, since its step hook already passes the kind of step.

@@ -41,6 +41,7 @@
         {
             std::unique_lock<std::mutex> guard (lock);
             ++arrived;
+            latest = step;
             if (step == PreviewLoader::Step::read)
                 ++readsStarted;
             // Notifies before waiting, so a test thread inside waitForArrivals sees the new count
@@ -96,6 +97,13 @@
             return arrived;
         }
 
+        /** The step the worker came to last: the one it waits at while it is held. */
+        PreviewLoader::Step latestStep()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return latest;
+        }
+
         /** Waits until the worker has come to this many steps in all. */
         bool waitForArrivals (int count)
         {
@@ -112,6 +120,8 @@
         int passes = 0;
         int arrived = 0;
         int readsStarted = 0;
+        // Means nothing before the first arrival.
+        PreviewLoader::Step latest = PreviewLoader::Step::read;
     };
 
     /** Notes off every grid, so that each grid moves them its own way. */
@@ -230,6 +240,19 @@
             ASSERT_TRUE (gate.waitForArrivals (before + 1));
         }
 
+        /** Right after startHeld: lets the held job go on step by step until the worker waits at
+            this one. A job that never comes to it fails the test. */
+        void advanceTo (PreviewLoader::Step step)
+        {
+            while (gate.latestStep() != step)
+            {
+                // The worker is held, so the count cannot change before the pass is given.
+                const int before = gate.arrivals();
+                gate.letOneStepThrough();
+                ASSERT_TRUE (gate.waitForArrivals (before + 1));
+            }
+        }
+
         juce::String loaded() const { return h.player->loadedFilePath; }
 
         WorkerGate gate; // outlives the editor, whose worker calls it
@@ -353,6 +376,46 @@
               t.pick (3);
           },
           { &LoadingEditor::hugeB, LoadingEditor::hugeBNotes, 3, 0, false, 2 } },
+        // From here on the superseded job is past its read and holds data of its own.
+        { "a small row when only the bars of a huge one are missing",
+          [] (LoadingEditor& t)
+          {
+              t.startHeld ([&t]
+                           { t.click (t.hugeA); });
+              t.advanceTo (PreviewLoader::Step::bars);
+              t.click (t.small);
+          },
+          { &LoadingEditor::small, LoadingEditor::smallNotes, 0, 0, false, 0 } },
+        { "a huge row when only the bars of another are missing",
+          [] (LoadingEditor& t)
+          {
+              t.startHeld ([&t]
+                           { t.click (t.hugeA); });
+              t.advanceTo (PreviewLoader::Step::bars);
+              t.click (t.hugeB);
+              EXPECT_EQ (t.loaded(), t.small.getFullPathName());
+          },
+          { &LoadingEditor::hugeB, LoadingEditor::hugeBNotes, 0, 0, false, 1 } },
+        { "a second quantise pick once the first has read the file",
+          [] (LoadingEditor& t)
+          {
+              t.loadFully (t.hugeA);
+              t.startHeld ([&t]
+                           { t.pick (3); });
+              t.advanceTo (PreviewLoader::Step::quantize);
+              t.pick (4);
+          },
+          { &LoadingEditor::hugeA, LoadingEditor::hugeANotes, 4, 0, false, 2 } },
+        { "Off when only the bars of a quantise are missing",
+          [] (LoadingEditor& t)
+          {
+              t.loadFully (t.hugeA);
+              t.startHeld ([&t]
+                           { t.pick (3); });
+              t.advanceTo (PreviewLoader::Step::bars);
+              t.pick (kQuantizeOffId);
+          },
+          { &LoadingEditor::hugeA, LoadingEditor::hugeANotes, 0, 0, false, 1 } },
     };
 } // namespace
 
